When a check in the city traffic tests fails, the message rarely says what went wrong. A stuck car is reported by frame number alone, the check that a car is registered on its path has no message, and a route that is too short or too crowded is not identified. A low trip total does not show which routes were starved. Make these failures identify the car or route concerned, with the car's position, speed and anything it may be waiting for, and break a low trip total down by route. What passes or fails must not change.

The hour test runs 36000 frames, and inside each frame it checks every car and every path. When one of those checks fails, the test ends there and the message is all that remains of the state. The stuck-car check prints "a car is stuck at frame" and a number. The check that a car is in its path's `m_Cars` prints nothing of its own. To learn which car it was, I would have to run the simulation again up to that frame under a debugger.

The data needed for a diagnosis is already at hand at the point of failure. `Car` has public members for its number, kind, distance, speed, target speed and state, plus `m_pCarAhead`, `m_pCrosswalk` and `m_Collisions`. Those last three are the obvious candidates for what holds a car up. `CarPath` has its segments in order, and each segment has a name. The gap is purely in what the assertions stream out, so the production code can stay as it is.

I want one function that describes a car and one that names a route, both used by all the per-car and per-path messages. Writing the members out at each assertion would repeat the same long stream three times, and the copies would drift apart. A `SCOPED_TRACE` around the loop body would also attach the details, but it would build its text for every car in every frame. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run.

A route has no name of its own beyond the numeric `m_nId`, which means little to someone reading a log. Joining the names of its segments in driving order is more useful, because it can be compared with the road pieces of the city. `m_Name` is probably filled with the piece's name when the network is built. If it were ever empty, only the wording of a message would suffer.

As an example, take a car that exceeds the limit at frame 12000. The present message ends with "a car is stuck at frame 12000" and nothing more about the car. With the description, the same failure could continue with "car 17 (Taxi) at 42.5 of 180 on A > B, speed 0 towards 0, state 0, car ahead 9 at speed 0". That points to car 9 as the next thing to examine. If a crosswalk were set instead, its name and current state would appear.

The final check needs slightly more, because its information is gone by the time it runs. Suppose the hour ends with 280 trips. Today the failure shows 280 against 300 and the words "the traffic flows", which cannot distinguish a uniformly slow city from a few routes that never finish. `startedAt` keeps only a time per car, and once `m_pPath` is null the route can no longer be read from the car. The route therefore has to be remembered while the trip is under way, next to its start time.

So the map's value becomes a small record of start time and route, and a second map counts finished trips per route. The failure text then lists all 39 paths, including those with a count of 0, since an unused route is exactly what a reader would look for. I walk `m_Paths` for that list rather than the tally, because the tally has no entry for a route without a finished trip. Plain pointers are enough as keys, as `m_Paths` holds the paths for the whole test.

The counting itself must stay equivalent. At present, `erase` returns 1 only for a car with a recorded start, and that is added to `trips`. Looking the car up, counting it and erasing it gives the same total, and a car that was never seen on the road still contributes nothing. `emplace` still keeps the first record, so the time measured against 600.0 is the same. If a car went from one path to another without being seen without one, it would still count as one trip, and the tally assigns it to the route it was first seen on.

There are some smaller cases to handle in the description. The finiteness check runs before the test for a null path, so the description must cope with a car that has no route and leaves that part out. A distance or speed that is not finite prints as such, which shows which of the two values broke. I print `m_eState` as its number instead of indexing a table of words, so a corrupt state cannot cause a second fault while the first is being reported.

The conditions and limits of the existing checks stay exactly as they are: the 10.0f length, the 600.0 seconds, the single car on a path without an open end, and the 300 trips. No new expectation about the traffic is needed, because the purpose is to make the present ones readable when they fail. The includes have to gain `<sstream>` for the text building, and I add `<string>` since the helpers return strings directly.

@@ -9,12 +9,51 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #ifdef VELLMOOR_CITY_DIR
 
 namespace {
 
 using namespace car_test;
+
+// The names of the route's pieces in driving order.
+std::string RouteName(const CarPath& path)
+{
+    std::string name;
+    for (const CarPathSegment* segment : path.m_Segments)
+        name += (name.empty() ? "" : " > ") + segment->m_Name;
+    return name;
+}
+
+// For failure messages: which car it is, where it is on its route and what may hold it up.
+std::string DescribeCar(const Car& car)
+{
+    std::ostringstream text;
+    text << "car " << car.m_nId << " (" << car.m_KindName << ")";
+    if (car.m_pPath)
+        text << " at " << car.m_fDistance << " of " << car.m_pPath->GetLength() << " on " << RouteName(*car.m_pPath);
+    text << ", speed " << car.m_fSpeed << " towards " << car.m_fTargetSpeed << ", state " << car.m_eState;
+    if (car.m_pCarAhead)
+        text << ", car ahead " << car.m_pCarAhead->m_nId << " at speed " << car.m_pCarAhead->m_fSpeed;
+    if (car.m_pCrosswalk)
+        text << ", crosswalk " << car.m_pCrosswalk->m_Name << " in state " << car.m_pCrosswalk->GetState();
+    if (!car.m_Collisions.empty())
+        text << ", collisions: " << car.m_Collisions.size();
+    return text.str();
+}
+
+// One line per route of the network, those without a finished trip included.
+std::string TripsByRoute(const CarSystem& cars, const std::map<const CarPath*, int>& tripsOn)
+{
+    std::ostringstream text;
+    for (const auto& path : cars.m_Paths) {
+        const auto found = tripsOn.find(path.get());
+        text << "\n  " << (found == tripsOn.end() ? 0 : found->second) << "  " << RouteName(*path);
+    }
+    return text.str();
+}
 
 // This class is compiled only when VELLMOOR_CITY_DIR is defined, since it copies the city and
 // vehicle packs into the test directory before loading them.
@@ -59,7 +98,7 @@
     EXPECT_EQ(cars.m_Paths.size(), 39u);
     EXPECT_EQ(cars.m_Cars.size(), 33u);
     for (const auto& path : cars.m_Paths)
-        EXPECT_GT(path->GetLength(), 10.0f);
+        EXPECT_GT(path->GetLength(), 10.0f) << RouteName(*path);
     ASSERT_EQ(cars.m_Crosswalks.size(), 4u);
     std::map<const Crosswalk*, int> crossed;
     for (const auto& path : cars.m_Paths)
@@ -79,7 +118,12 @@
     vehicle_test::StubCamera views[] = {vehicle_test::StubCamera({0, 0, 0}, 80.0f),
                                         vehicle_test::StubCamera({-60, 40, 0}, 80.0f),
                                         vehicle_test::StubCamera({40, -30, 0}, 80.0f)};
-    std::map<const Car*, double> startedAt;
+    struct Trip {
+        double startedAt;
+        const CarPath* route;
+    };
+    std::map<const Car*, Trip> underWay;
+    std::map<const CarPath*, int> tripsOn;
     int trips = 0;
     // 36000 frames of 0.1 s make one hour.
     for (int frame = 0; frame < 36000; ++frame) {
@@ -96,23 +140,30 @@
         Tick();
         cars.Update(0.1f, 0.01f);
         for (const auto& car : cars.m_Cars) {
-            ASSERT_TRUE(std::isfinite(car->m_fDistance) && std::isfinite(car->m_fSpeed)) << "frame " << frame;
+            ASSERT_TRUE(std::isfinite(car->m_fDistance) && std::isfinite(car->m_fSpeed))
+                << "frame " << frame << ": " << DescribeCar(*car);
             if (!car->m_pPath) {
-                // erase returns 1 only for a car that had a start time, so each car that leaves
-                // its path counts as one trip.
-                trips += static_cast<int>(startedAt.erase(car.get()));
+                // Only a car seen on the road has a trip under way, so each car that leaves its
+                // path counts as one trip, on the route it was first seen on.
+                if (const auto left = underWay.find(car.get()); left != underWay.end()) {
+                    ++trips;
+                    ++tripsOn[left->second.route];
+                    underWay.erase(left);
+                }
                 continue;
             }
-            ASSERT_EQ(car->m_pPath->m_Cars.count(car), 1u);
+            ASSERT_EQ(car->m_pPath->m_Cars.count(car), 1u) << "frame " << frame << ": " << DescribeCar(*car);
             // emplace keeps the first time, so the check measures a whole trip, and one over 600 s
             // counts as stuck.
-            startedAt.emplace(car.get(), cars.m_fTime);
-            ASSERT_LT(cars.m_fTime - startedAt[car.get()], 600.0) << "a car is stuck at frame " << frame;
+            const Trip& trip = underWay.emplace(car.get(), Trip{cars.m_fTime, car->m_pPath.get()}).first->second;
+            ASSERT_LT(cars.m_fTime - trip.startedAt, 600.0)
+                << "a car is stuck at frame " << frame << ": " << DescribeCar(*car);
         }
         for (const auto& path : cars.m_Paths)
-            ASSERT_TRUE(path->m_Segments.back()->m_bOpenEnd || path->m_Cars.size() <= 1) << "frame " << frame;
+            ASSERT_TRUE(path->m_Segments.back()->m_bOpenEnd || path->m_Cars.size() <= 1)
+                << "frame " << frame << ": " << path->m_Cars.size() << " cars on " << RouteName(*path);
     }
-    EXPECT_GT(trips, 300) << "the traffic flows";
+    EXPECT_GT(trips, 300) << "the traffic flows; trips by route:" << TripsByRoute(cars, tripsOn);
 }
 
 }  // namespace
